The footer of a document list shows the totals of the whole list, but nothing there says how many rows are ticked or what they add up to. A user who ticks documents before running a command on them has to add the amounts by hand. Show in the footer the number of ticked rows and their sum for each totalled money column. It should follow every tick, stay right after the list is reloaded, and be empty while no row is ticked. The existing totals keep their text, and ticking must not make the window wider.

The footer row holds one label per totalled column, each followed by 16 pixels of spacing, and then a stretch that takes the remaining width. Those labels describe the whole list. Ticking is how a user picks several documents, and `DocumentListFrame` offers `tickedIds` and `tick` for it, but the footer gives no feedback on that choice. The amounts are already in `rows_`, so what is missing is a sum over the ticked rows and a place to display it.

The obvious shortcut is to append the ticked sum to the existing total labels. I decide against it because `footerText` is declared as a footer's amount as shown, and an invoice list test compares it with exactly "Total TTC : 11.90". A separate label named `lblTicked` leaves those strings alone. It also has room for the count, which belongs to no single column.

The computation goes into a helper in the anonymous namespace, `showTicked`, next to `decimals()`. It collects the rows whose first cell is checked, writes the count, and then sums each column that is both flagged `total` and of kind `Money`. It works on row positions rather than on the ids from `tickedIds`, because the values are read from the same row and no second lookup by id is needed. Sums use `Currency`, with `fromDouble` applied to each value, so the additions are fixed-point. They are formatted with `decimals()`, which gives two decimals when `DecimalCurrency` is 0 or below.

Take three rows with a "Total TTC" of 11.90, 5.60 and 20.00, two decimals, and the first two ticked. Today the footer can only show the whole-list total, 37.50, whatever is ticked. With the helper, the new label reads "Cochées : 2 - Total TTC : 17.50" beside it. When the second row is unticked, the label becomes "Cochées : 1 - Total TTC : 11.90", and when the first one is unticked too, the label is empty. A list without a totalled money column shows just the count.

Two events can change the result. The first is a tick, by the user or through `tick`, and the grid's `itemChanged` signal covers both. I run that handler through `guarded`, since `Currency` throws on an amount out of range and an exception should not escape from a signal handler. The second is `refresh`, which replaces `rows_`, calls `fill` and then restores the ticks. `fill` probably blocks the grid's signals while it rebuilds the cells, so if no ticked document survives the reload, no signal arrives and the old text would stay. For that reason `refresh` also calls the helper once the ticks are restored.

The header does not change here, so I cannot keep the label in a new member. The constructor's lambda captures the pointer, and `refresh` finds the label with `findChild` by its object name. Putting the label at the end of `footers_` would avoid that search, but that list is meant to be indexed by column, and `footerText` would then answer for a column that does not exist.

Width needs some care. A plain `QLabel` asks for the full width of its text, so with several totalled columns a tick could push the window's minimum width up. I give the label an `Ignored` horizontal size policy and a stretch factor of 1, so it takes over the role of the trailing stretch and uses only the space that is left. Long text may then be cut off in a narrow window, so the same text is also set as the tool tip. During `refresh`, each restored tick recomputes the text, which costs one pass over the rows per tick; that seems acceptable for lists of this kind.

A test should tick two rows and compare the text of `lblTicked`, then untick them and expect an empty string. It should also reload the list with `loadRows` returning none of the ticked documents and expect an empty label, then tick two rows again, reload with one of them kept and expect a count of 1 with that row's amount. Finally, it should check that `footerText` returns the same string before and after a tick.

@@ -1,7 +1,8 @@
 /*
  * Builds a generic document list window: command buttons in rows, a grid filled from rows that the
  * loadRows callback supplies, a filter panel that docks beside the grid or floats over it, a
- * navigator footer with per-column totals, and a colour legend. The filter in use lives in filter_
+ * navigator footer with per-column totals and the count and sums of the ticked rows, and a colour
+ * legend. The filter in use lives in filter_
  * and changes only through applyFilter, which reads the panel controls, or clearFilter, which goes
  * back to the defaults. These, sorting and the refresh button all lead to refresh, which reloads
  * rows_ under the current filter and sort, rebuilds the grid in fill, and restores the current and
@@ -45,6 +46,33 @@
     // A DecimalCurrency of 0 or below falls back to two decimals, so an amount of 12.5 then shows
     // as 12.50.
     return DecimalCurrency > 0 ? DecimalCurrency : 2;
+}
+
+// Shows in `label` how many rows are ticked and what they add up to in each totalled money column,
+// as in "Cochées : 2 - Total TTC : 17.50"; the label is empty while no row is ticked.
+void showTicked(QLabel *label, const QString &caption, const QTableWidget *grid,
+                const QList<DocumentListRow> &rows, const QList<DocumentListColumn> &columns)
+{
+    QList<int> ticked;
+    for (int r = 0; r < grid->rowCount() && r < rows.size(); ++r)
+        if (const QTableWidgetItem *item = grid->item(r, 0); item && item->checkState() == Qt::Checked)
+            ticked << r;
+    QString shown;
+    if (!ticked.isEmpty()) {
+        shown = caption + QStringLiteral(" : ") + QString::number(ticked.size());
+        for (int c = 0; c < columns.size(); ++c) {
+            if (!columns[c].total || columns[c].kind != DocumentListColumn::Money)
+                continue;
+            tdv::db::Currency sum;
+            for (int r : ticked)
+                sum += tdv::db::Currency::fromDouble(rows[r].values.value(c).toDouble());
+            shown += QStringLiteral(" - ") + grid->horizontalHeaderItem(c)->text() + QStringLiteral(" : ") +
+                     sum.toString(decimals());
+        }
+    }
+    label->setText(shown);
+    // The label may be too narrow for the whole text; the tool tip always has it.
+    label->setToolTip(shown);
 }
 
 } // namespace
@@ -166,7 +194,16 @@
         footer->addWidget(l);
         footer->addSpacing(16);
     }
-    footer->addStretch();
+    // The ticked rows' label takes the width left in the footer and asks for none of its own, so
+    // ticking never widens the window.
+    auto *tickedLabel = named(new QLabel(this), QStringLiteral("lblTicked"));
+    tickedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(tickedLabel, 1);
+    connect(grid, &QTableWidget::itemChanged, this, [this, tickedLabel] {
+        guarded([this, tickedLabel] {
+            showTicked(tickedLabel, text("strstrTicked", "Cochées"), grid, rows_, columns_);
+        });
+    });
     layout->addLayout(footer);
     legend_ = new QHBoxLayout;
     legend_->addStretch();
@@ -535,6 +572,10 @@
     fill();
     for (int id : ticked)
         tick(id, true);
+    // When none of the ticked rows is left no tick is set again, so the label is brought up to date
+    // here as well.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("lblTicked")))
+        showTicked(label, text("strstrTicked", "Cochées"), grid, rows_, columns_);
     setCurrentId(current);
     // When the former current document is gone, the first row is selected so that a non-empty list
     // always has a current row.
